Rows of tables that hold SDO_GEOMETRY values can lose data without any error. If the table also has LOB columns, their values never reach the dump. If it also has an XMLTYPE column, the geometry's image is missing. In a geometry table, an image longer than 65535 bytes gets a length that has wrapped around. We want these values written completely, so that a test dump may mix the column types and carry large shapes. Rows that lose nothing today, including those whose LOBs are all NULL, must keep their exact bytes.

The constructor picks one row form for the whole table. Its comment gives the order: XMLTYPE beats geometry, and geometry beats LOB. That is reasonable for choosing a marker, but a form also has to write the values of the kinds it beats. With geometry in the table, that does not always happen.

The first gap is in write_geometry_row. Its loop skips each column whose kind is not sdo_geometry, and the function ends after that loop. A CLOB in the same table is therefore neither written nor refused. The row looks well formed, and the value is gone.

The second gap is in write_xml_row. The loop behind the in-line columns starts with a test on in_line and continues when it holds. A geometry counts as in line, because its FF or its two bytes 01 01 stand among those columns. The row then announces a geometry that is not NULL, but its image never follows.

The third gap is the image's length. write_geometry_row passes image.size() through a cast to uint16_t. An image of 65536 bytes gets the length 0, and one of 70000 bytes gets 4464, while all its bytes still go out. A reader that trusts the length then takes the rest of the image for something else.

I could refuse such tables and images with a logic_error. That would be honest, but it would also rule out the dumps that are worth testing. The class already has what it needs to write them: write_lob splits long values into chunks, and lob_value_bytes turns a column's canonical text into the bytes to store. I prefer to use these, and to mark the new layouts with "guess:", as the code already does where the format is not certain.

For LOBs in a geometry table, the order matters. A LOB header starts with 04 when the LOB is the row's last in one piece, while every image header starts with 00. If images and LOBs were mixed in table order, an image could follow a 04, and a reader that stops there would miss it. So I write the images first, as today, and the LOBs behind them. The 04 or 06 then stands on the last value of the row.

A row whose LOBs are all NULL needs a decision too. Writing a NULL header for each LOB would be more uniform, but it would change rows that lose nothing today. The LOB form already has a short version without any LOB bytes, so I follow that idea: if no LOB has a value, the row ends behind its images. As soon as one LOB has a value, every LOB gets a header, because the reader needs the NULL ones to keep the columns apart. An empty LOB counts as a value here, since its cell is set.

Take a geometry table with one CLOB, the text abc, a single-byte database character set and an image of the two bytes AA BB. Behind the in-line columns, the present row has 00 01 FE 00 02 AA BB and ends there. The new row has the same bytes, followed by 04 01 FE 00 03 61 62 63. If the CLOB is NULL, both rows end after AA BB.

In an XMLTYPE table, I give the image the framing of the documents through write_xml_value, at the geometry column's place in table order. This row form has no 00 or 04 headers, so the geometry header would be foreign to it. For the image AA BB, the present row has nothing behind the in-line 01 01 at that place, and the new one has 02 AA BB. A NULL geometry must not get a second FF here, because its FF already stands in line. For that reason the geometry case comes before the general NULL test.

For long images in geometry rows, the threshold is 65535 bytes and not lob_chunk_. An image between these two sizes goes out today in one piece with a correct length, and it should stay that way. Above 65535 bytes, write_lob takes over with last set to false, so the end chunk is marked 02. This matches the 00 on shorter images. With chunks of 1000, an image of 70000 bytes now starts 00 01 FE 11 70, where 11 70 is the wrapped 4464. Afterwards it starts 01 01 FE 03 E8, and 70 chunks of 1000 bytes carry it whole.

Both the LOB form and the geometry form now need the same walk over the LOB columns. A new member function would have to be declared in the header, so I use helpers local to this file: one gathers the LOB positions, one tells whether any of them has a value, and put_lobs writes them. put_lobs takes a callable for the values that are not NULL, because write_lob and lob_value_bytes are private members that a free function cannot call.

The header for an empty LOB is built in write_lob_row today, while write_lob throws for an empty string. If I left it so, both callers would have to repeat that test. I move the case into write_lob, where an empty value gives 00 01 00, or 04 01 00 for the last LOB. These are the bytes that write_lob_row produces now. The throw goes away, but it only guards against a call that write_lob_row already avoids. A small lob_header function builds the three-byte headers from single characters, so the leading zero byte cannot end a string literal early.

The LOB form itself must not change. The short form still requires both that no LOB has a value and that stored is less than all, and NULL, empty, single-piece and chunked LOBs keep their headers. What callers notice is limited to rows that are damaged today: LOBs beside a geometry, images beside a document, and images that do not fit a two-byte length in a geometry row. Whether the reader under test accepts the new layouts still has to be checked, since they are guesses.

The tests already build a dp_row_writer with a chosen lob_chunk and compare what write_row produces, so new cases fit there. They should pin down a geometry row with one CLOB value and one NULL CLOB, the same table with both CLOBs NULL, and an empty CLOB as the last LOB. For XMLTYPE tables, a geometry with a value and a NULL one are both needed. For the length, images of 65535 and 65536 bytes lie on the two sides of the threshold: the first must stay in one piece with the length FF FF, and the second must start with 01 01 FE.

@@ -4,6 +4,10 @@
  * forms share the in-line part, built by inline_columns, and differ in the marker byte and in how
  * LOB, XML and geometry values follow it. Rows from a pool take a path of their own, which copies
  * bytes encoded beforehand.
+ *
+ * A table may mix the kinds. Its row form then also writes the values of the kinds that did not
+ * decide the form: LOBs behind the images of a geometry row, and geometry images among the
+ * documents of an XML row.
  */
 #include "test/dumpgen/dp_rows.h"
 
@@ -20,6 +24,40 @@
 
 // guess: the two in-line bytes of a geometry that is not NULL.
 const std::string geometry_inline = "\x01\x01";
+
+// The longest geometry image that goes in one piece: its length has two bytes.
+constexpr size_t longest_image_piece = 0xFFFF;
+
+// The positions of the table's LOB columns, in table order.
+std::vector<size_t> lob_positions(const table_def& t) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (is_lob(t.columns[i].kind)) positions.push_back(i);
+    return positions;
+}
+
+// Whether one of these cells is not NULL. An empty LOB counts as a value.
+bool any_value(const row_values& values, const std::vector<size_t>& positions) {
+    return std::any_of(positions.begin(), positions.end(), [&](size_t i) { return values[i].has_value(); });
+}
+
+// The header of a LOB that is not chunked: 00, or 04 for the row's last LOB, then 01 and a mark.
+// The mark is FF for NULL, 00 for an empty LOB, and FE when a length and the bytes follow. It is
+// built from single characters because a literal that starts with a zero byte would end right there.
+std::string lob_header(bool last, char mark) {
+    return {last ? '\x04' : '\x00', '\x01', mark};
+}
+
+// Writes the LOBs at these positions. A NULL one takes its header here; for any other,
+// write_value(position, last) is called, where `last` tells whether it is the row's last LOB.
+template <class WriteValue>
+void put_lobs(byte_sink& out, const row_values& values, const std::vector<size_t>& lobs, WriteValue write_value) {
+    for (size_t k = 0; k < lobs.size(); ++k) {
+        bool last = k + 1 == lobs.size();
+        if (values[lobs[k]]) write_value(lobs[k], last);
+        else out.put(lob_header(last, '\xFF'));
+    }
+}
 
 // LONG RAW values longer than this go in parts: the first in line, the
 // rest in 06 01 blocks behind it.
@@ -52,8 +90,9 @@
 dp_row_writer::dp_row_writer(const table_def& t, const text_sets& sets, size_t lob_chunk)
     : table_(t), sets_(sets), lob_chunk_(std::clamp<size_t>(lob_chunk, 64, 0xFFF0)), kind_(row_kind::plain) {
     // The outcome does not depend on the column order: XMLTYPE beats geometry, geometry beats LOB,
-    // and plain is left when none of them occurs. The clamp above keeps a chunk's length within
-    // its two bytes.
+    // and plain is left when none of them occurs. The kind decides the marker and the framing only:
+    // the form that wins writes the values of the kinds it beats as well. The clamp above keeps a
+    // chunk's length within its two bytes.
     for (const auto& c : t.columns) {
         if (c.kind == col_kind::xmltype) kind_ = row_kind::xml;
         else if (c.kind == col_kind::sdo_geometry && kind_ != row_kind::xml) kind_ = row_kind::geometry;
@@ -161,17 +200,11 @@
 void dp_row_writer::write_lob_row(byte_sink& out, const row_values& values) {
     // The positions are gathered first because each LOB's header depends on whether it is the
     // row's last.
-    std::vector<size_t> lobs;
-    bool any_lob_value = false;
-    for (size_t i = 0; i < table_.columns.size(); ++i)
-        if (is_lob(table_.columns[i].kind)) {
-            lobs.push_back(i);
-            any_lob_value |= values[i].has_value();
-        }
+    const std::vector<size_t> lobs = lob_positions(table_);
     size_t all = inline_count(), stored = stored_inline_count(values);
     // Needs both: no LOB value and at least one NULL at the end of the in-line columns. If the
     // last in-line column has a value, the full form follows even when all LOBs are NULL.
-    if (!any_lob_value && stored < all) {  // cut short: no LOB bytes follow
+    if (!any_value(values, lobs) && stored < all) {  // cut short: no LOB bytes follow
         out.put_byte(0x0C);
         out.put_byte(uint8_t(stored));
         out.put(inline_columns(values, stored));
@@ -180,29 +213,22 @@
     out.put_byte(0x08);
     out.put_byte(uint8_t(all));
     out.put(inline_columns(values, all));
-    for (size_t k = 0; k < lobs.size(); ++k) {
-        bool last = k + 1 == lobs.size();
-        const cell& v = values[lobs[k]];
-        if (!v) {
-            // The first byte is built as a string of its own because a literal that starts with a
-            // zero byte would end right there. A NULL LOB is 00 01 FF, or 04 01 FF when last.
-            out.put(std::string(1, last ? '\x04' : '\x00') + "\x01\xFF");
-            continue;
-        }
-        const std::string bytes = lob_value_bytes(table_.columns[lobs[k]], *v);
-        // guess: an empty LOB (EMPTY_CLOB()) is the header 00 01 00, 04 01 00 when last.
-        if (bytes.empty()) out.put(std::string(1, last ? '\x04' : '\x00') + std::string("\x01\x00", 2));
-        else write_lob(out, bytes, last);
-    }
+    put_lobs(out, values, lobs, [&](size_t i, bool last) {
+        write_lob(out, lob_value_bytes(table_.columns[i], *values[i]), last);
+    });
 }
 
 // A value up to lob_chunk_ bytes goes in one piece, 00 or 04 telling whether more LOBs follow.
 // With chunks of 1000, 2500 bytes go as 01 (1000), 03 (1000) and an end chunk of 500, marked 06
 // for the row's last LOB and 02 otherwise.
 void dp_row_writer::write_lob(byte_sink& out, const std::string& bytes, bool last) const {
-    if (bytes.empty()) throw std::logic_error("empty LOBs are not written");
+    if (bytes.empty()) {
+        // guess: an empty LOB (EMPTY_CLOB()) is the header 00 01 00, 04 01 00 when last.
+        out.put(lob_header(last, '\x00'));
+        return;
+    }
     if (bytes.size() <= lob_chunk_) {
-        out.put(std::string(1, last ? '\x04' : '\x00') + "\x01\xFE");
+        out.put(lob_header(last, '\xFE'));
         out.put_be16(uint16_t(bytes.size()));
         out.put(bytes);
         return;
@@ -240,6 +266,12 @@
     out.put(inline_columns(values, all));
     for (size_t i = 0; i < table_.columns.size(); ++i) {
         const column_def& c = table_.columns[i];
+        // guess: a geometry's image is framed like a document and stands at its column's place. A
+        // NULL geometry writes nothing here, as its FF already stands among the in-line columns.
+        if (c.kind == col_kind::sdo_geometry) {
+            if (values[i]) write_xml_value(out, lob_value_bytes(c, *values[i]));
+            continue;
+        }
         if (in_line(c.kind)) continue;
         if (!values[i]) {
             out.put_byte(0xFF);
@@ -276,12 +308,26 @@
         // A NULL geometry writes nothing here, as its FF already stands among the in-line columns.
         if (table_.columns[i].kind != col_kind::sdo_geometry || !values[i]) continue;
         std::string image = from_hex(*values[i]);
+        // guess: an image too long for one piece is chunked as a LOB is. It never counts as the
+        // row's last LOB, so its end chunk takes 02, just as a shorter image takes 00 and not 04.
+        if (image.size() > longest_image_piece) {
+            write_lob(out, image, false);
+            continue;
+        }
         // The length is given because the text starts with a zero byte and would otherwise count
         // as empty.
         out.put(std::string_view("\x00\x01\xFE", 3));  // guess: the first header byte
         out.put_be16(uint16_t(image.size()));
         out.put(image);
     }
+    // guess: the LOBs of a table that has both follow behind all the images, whatever the column
+    // order, so that the mark of the last LOB (04 or 06) stands on the row's last value. If all
+    // LOBs are NULL, the row ends behind its images, like the short form of a LOB row.
+    const std::vector<size_t> lobs = lob_positions(table_);
+    if (!any_value(values, lobs)) return;
+    put_lobs(out, values, lobs, [&](size_t i, bool last) {
+        write_lob(out, lob_value_bytes(table_.columns[i], *values[i]), last);
+    });
 }
 
 }  // namespace dumpgen
